The battle HUD's unit counters react the same way to any later change: the number pops, whichever way it moved. A glance can't tell that an army has just lost a unit, and nothing marks an army that is almost gone.

Please make a loss recognisable by colour, with a different colour for the player's army and the enemy's. The colour should fade away, except that a faint version stays once a loss leaves three units or fewer. A gain should clear it. The pop should stay as it is, and the first number shown should get no colour.

UpdateUnitCounterText passes both counts through one local lambda, set. It ignores an unchanged value, stores the new one in last and writes the text. Unless this is the first number, it then scales the text to 1.25 and lets it shrink back over 0.25 s. The direction of the change is never examined. A drop from 12 to 11 and a rise from 11 to 12 therefore look identical apart from the digits, and a drop from 4 to 3 gets no more emphasis than one from 40 to 39.

The information needed is already in the lambda, because last still holds the previous count just before it is overwritten. Comparing value with last at that point gives the direction without any new member. This matters because the class declaration has to stay as it is. The comparison must come before last = value, otherwise it would always be false.

For the colour I have two routes: the text's own color, or its tint. Animating color would require remembering the scene's authored colour, and a second loss in the middle of a fade would read a half-faded value as if it were the authored one. I would need a stored base colour per counter to prevent that. The tint is multiplied onto color and defaults to white, so white is always the correct neutral value and the authored colour is never touched. I choose the tint.

Multiplication has a cost: it can only darken channels. On white or light digits a red tint reads as red, but on strongly blue digits it would look dark rather than red. I keep the weakest channel of each flash at 0.3 instead of zero so that some of the original colour survives. The colours of the two texts in the scene still have to be checked by eye.

The two sides need different colours because a loss means opposite things to the player. I use red for the player's army and gold for the enemy's, each with a paler companion that can stay on. Those two colours belong together, so I group them in a small LossTint struct and pass the right one for each counter. The lambda then needs no knowledge of which side it is drawing.

UITween offers Colour, but that tweens a graphic's colour rather than its tint, so I use the generic TweenSystem::To overload for Color with tint() and SetTint. A generic tween has no target and no link unless I set them. I set the target to the Text, so that a later change can find and kill the running fade. I link it to the text's GameObject, because the getter and setter hold a reference to the Text and must not run after it is destroyed.

The pop and the tint run side by side without disturbing each other. The existing Kill(&tr) targets the Transform, while the tint fade targets the Text component, so neither call stops the other. Both follow the same rule for rapid changes: end the running tween first, then start again. Two losses within the 0.4 s fade therefore return the digits to the full flash colour instead of leaving two tweens writing the same tint.

The resting colour depends on a loss as well as on the value. If I tinted any count of three or fewer, an army that begins with two units would look nearly beaten before anything has happened. A player counter that starts at 0 and later rises to 3 would have the same problem. So only a loss can leave the paler tint behind, and a gain always fades back to neutral. A count of 0 reached by a loss keeps the paler tint as well, which suits an army that has been wiped out.

Take the player's counter going from 12 to 11. At present the text becomes "11", scales to 1.25 and settles at 1, with its tint unchanged. With the new behaviour the same pop happens, and the tint also jumps to (1, 0.3, 0.3) and fades to white in 0.4 s, because 11 is above the limit of 3. For the enemy counter going from 4 to 3, the tint jumps to (1, 0.85, 0.3) and settles on (1, 0.95, 0.6). That colour remains until the next change.

The first display is unaffected. The last counts start at -1, so pop is false and the lambda returns before it reaches the colour code. An unchanged count also returns early, which means that an event repeating the value 3 neither replays the flash nor removes the resting tint. BattleController raises OnUnitCountChanged after every end check, so such repeats are normal, for instance for the side that did not lose the unit.

The fade runs on the default clock, as the pop does, so both speed up together when the battle's time scale rises. I also bring the opening comment of the file up to date, since it describes how the HUD reacts to events and the meaning of the colours is worth stating there. The comment above the lambda needs the same treatment, because it speaks only of the pop.

A test should drive UpdateUnitCounterText directly and read tint() on both texts. It should check that the first call leaves white, and that 12 to 11 gives the side's flash colour at once and white after the fade. It should also check that 4 to 3 settles on the paler colour, that repeating 3 leaves it alone, and that rising to 5 returns it to white. One more case should make two losses in quick succession and confirm that the tint restarts from the flash. The scale should still begin at 1.25 in each of these changes, and color should never move.

@@ -3,7 +3,9 @@
  * battle events to the handlers here, Awake hides the counter and card groups, and Start fades
  * them in with the first counts. The fast-forward button asks the battle controller for a speed,
  * while the speed texts follow the speed event. fadeTween holds the button's blink, so a blink
- * must be ended before another replaces it.
+ * must be ended before another replaces it. The unit counters pop on every change after the
+ * first number; a loss also flashes in the colour of its side, and a paler tint stays while the
+ * army is nearly gone.
  */
 #include "game/ui/UIInGame.h"
 
@@ -27,6 +29,21 @@
 #include "platform/ui/UITween.h"
 
 namespace {
+// The colours of one side's losses. They are tints, multiplied onto the counter's own colour, so
+// that colour is never overwritten and white always means "no tint".
+struct LossTint {
+    Color flash;  // at the moment of the loss
+    Color low;    // stays while few units are left
+};
+// Red warns about the player's own losses; gold marks the enemy's, which are good news.
+constexpr LossTint kSelfLoss{Color(1.f, 0.3f, 0.3f), Color(1.f, 0.6f, 0.6f)};
+constexpr LossTint kOpponentLoss{Color(1.f, 0.85f, 0.3f), Color(1.f, 0.95f, 0.6f)};
+constexpr Color kNoTint{1.f, 1.f, 1.f, 1.f};
+// A loss that leaves this many units or fewer keeps the low tint.
+constexpr int kLowUnitCount = 3;
+// Longer than the pop, so the colour is still seen once the number has settled.
+constexpr float kTintFadeTime = 0.4f;
+
 Cam::CameraController* CameraRig() {
     Controller* c = Controller::self();
     return c ? c->cameraController() : nullptr;
@@ -34,6 +51,23 @@
 BattleController* Battle() {
     Controller* c = Controller::self();
     return c ? c->battleController() : nullptr;
+}
+
+// Fades a counter's tint from its current value to end, replacing a fade that still runs.
+void FadeTint(Text& text, const Color& end) {
+    TweenSystem& tweens = TweenSystem::Of(text.gameObject());
+    tweens.Kill(&text);
+    // The link ends the tween with the text's object, which both callbacks reach into.
+    tweens.To([&text] { return text.tint(); }, [&text](const Color& c) { text.SetTint(c); }, end, kTintFadeTime)
+        .SetEase(Ease::OutQuad)
+        .SetTarget(&text)
+        .SetLink(text.gameObject());
+}
+
+// Shows the flash colour at once, then settles on the low tint or on none.
+void FlashLoss(Text& text, const LossTint& tint, int unitsLeft) {
+    text.SetTint(tint.flash);
+    FadeTint(text, unitsLeft <= kLowUnitCount ? tint.low : kNoTint);
 }
 }  // namespace
 
@@ -94,13 +128,14 @@
 void UIInGame::OnDestroy() { fadeTween.Kill(); }
 
 void UIInGame::UpdateUnitCounterText(int selfCount, int opponentCount) {
-    // A changed number pops so the eye catches it.
-    auto set = [this](const Ref<Text>& t, int value, int& last) {
+    // A changed number pops so the eye catches it, and its tint tells a loss from a gain.
+    auto set = [this](const Ref<Text>& t, int value, int& last, const LossTint& tint) {
         // An unchanged count returns early, so repeated events don't replay the pop.
         if (!t || value == last) return;
         // The last counts start at -1, so the first number appears without a pop; a later change
         // from 12 to 11 pops.
         const bool pop = last >= 0;
+        const bool lost = value < last;
         last = value;
         t->text = std::to_string(value);
         if (!pop) return;
@@ -111,9 +146,16 @@
         tweens.Kill(&tr);
         tr.SetLocalScale(Vector3(1.25f, 1.25f, 1.f));
         tweens.Scale(tr, Vector3(1.f), 0.25f).SetEase(Ease::OutQuad);
+        // Only a loss brings the low tint, so an army that is small from the beginning does not
+        // look beaten; a gain clears whatever tint is left.
+        if (lost) {
+            FlashLoss(*t, tint, value);
+        } else {
+            FadeTint(*t, kNoTint);
+        }
     };
-    set(playerCountText, selfCount, m_lastSelf);
-    set(enemyCountText, opponentCount, m_lastOpponent);
+    set(playerCountText, selfCount, m_lastSelf, kSelfLoss);
+    set(enemyCountText, opponentCount, m_lastOpponent, kOpponentLoss);
 }
 
 void UIInGame::SetTimeMultiplyText(float timeScale) {
